The tween tests check where a tween ends up but say nothing about what it costs per frame. A tween that keeps writing its end value after it has finished or been cancelled passes them unnoticed, although that is wasted work on the per-frame path and looks like a move to anything that watches the transform.

Please cover this cost. A finished, cancelled or inactive scale tween should set nothing, and a running or replaced one should set the scale at most once a frame. A finished slide should leave a hand-placed panel alone. Existing checks stay.

The tween tests run on the path that a menu goes through on every frame: each active tween is updated, and it may write a position or a scale. What they check is the value after a wait. That proves that the animation arrives, but it does not tell a tween that has gone quiet from one that still writes the same number sixty times a second.

The paused-game test shows the gap well. Its `ScaleTween` runs from 0 to 1 in 0.3 s, the test waits 0.5 s, and the check is that `localScale()` equals `Vec3(1)`. A tween that stops on arrival passes. A tween that goes on setting `Vec3(1)` in each later frame passes too, because the value is identical. The same holds after `cancel()`: comparing the scale with `halfway` cannot see repeated writes of `halfway`.

Such writes are not free. `Transform` counts every set of the local pose through `localSets()`, and a set to the same pose counts as well, so that code which needs to notice a move can compare that number. A finished tween that still writes therefore costs its own update and also makes an object at rest look as if it moves. A screen with many popped icons would multiply that cost.

This is test code, so the useful contribution to performance is to pin the cost rather than to tune anything. I could time a run of frames instead, but a time limit depends on the machine and on the load, and it would either fail at random or be too loose to catch anything. A count of writes on a fixed 1/60 s step is the same on every run, and the counter already exists in the engine.

I put the counting into one small fixture helper, `localSetsOver`, next to `seconds()`. It reads `localSets()`, runs the given number of frames and returns the difference. It takes a `Transform` rather than always using `panel`, because the paused-game test scales a separate star. The result type is `uint64_t`, the type of the counter, so I include `<cstdint>` for it.

With the helper, the finished star gets a check that 30 more frames set its transform 0 times. If the tween went on writing once a frame, the present check would still see `Vec3(1)` and pass, while the count would be 30 and the new check would fail. The cancelled free tween gets the same check right after the comparison with `halfway`.

A slide needs another approach. It moves the anchored position, which lives in `RectTransform` and has no counter. So once the slide has played back to `Vec2(0, -800)`, I place the panel by hand at (40, -60) and run 10 frames. With today's checks a slide that keeps writing (0, -800) is invisible, because that is the expected value. With the panel at (40, -60) the first stray write pulls it back and the check fails. I also check that the list of finish reports still has 2 entries, so the extra frames cannot produce a third one silently.

The running case deserves a bound too, since that is where the work legitimately happens. A linear `ScaleTween` over one second is measured over 20 frames in the middle of its run. I expect more than 0 sets and at most 20. I choose an upper bound instead of exact equality because the point is the cost, and a tween that one day skips a write that changes nothing should not break the test. The lower bound keeps the check from passing on a tween that is not running at all.

The same test then turns the tween round and measures 10 frames on the way back, because a change of direction is a natural place for a second write to slip in. By then the tween has run for 22 frames, so about as many are needed to return, and 10 stay well inside the run. After another full second it must have stopped, and 30 further frames must set nothing.

Replacing a free tween is the other case where cost can double. If the old tween stayed alive beside the new one, both would write the scale in every frame, and the final value alone might hide it. The new case starts a second `tweenScale` while the first runs, and requires at most 20 sets in 20 frames. I let 2 frames pass before I count, because the old tween probably leaves only at the end of a frame. For the same reason I check `first` only once everything is over, and not in the middle. The final scale is compared with a small tolerance, since this tween starts from an uneven value and I do not want to depend on how the interpolation rounds.

The last case is a tween on an object that is switched off. A free tween pauses while its object is inactive, so a hidden panel should cost no writes. I run 10 frames, deactivate the panel, expect 0 sets over 20 frames, then activate it and wait one second. The tween needs about 50 more frames and gets 60, so it must reach 2 and its handle must read inactive. This shows that the quiet stretch is a pause and not a lost tween. I leave out what the handle reads during the pause, because that is a separate question from cost.

I leave the delay before a delayed tween alone, since whether it may write its start value while it waits is a decision for the tween itself. The existing expectations all stay as they are, and the extra frames come after the checks that they follow. The comment at the top gains a sentence about the counting. I expect the present tweens to satisfy all of this, because a finish that is reported only once suggests that the update returns early after arrival, but the implementation files still have to be checked against it.

@@ -3,8 +3,11 @@
  * tweens started by a function call and held by a handle. Tests on TweenTest start a tween, run
  * whole frames of 1/60 s with seconds() or frames(), then read the transform back. Waits are
  * chosen a few frames short of or past a tween's end, so the checks don't hang on the exact frame
- * it finishes in.
+ * it finishes in. What a tween costs per frame is checked too, by counting how often the transform
+ * is set: at most once a frame while it runs, and not at all once it is over.
  */
+#include <cstdint>
+
 #include "UiFixture.h"
 #include "engine/ui/Easing.h"
 #include "engine/ui/FreeTween.h"
@@ -25,6 +28,13 @@
     TweenTest() : panel(createElement(canvas(), "pausePanel", Place::centered({400, 300}))) {}
     // Frames for that many seconds of real time (1/60 s each).
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // How often the local pose is set while n frames run. A set to the same pose counts too, so this
+    // shows work that reading the value back cannot.
+    uint64_t localSetsOver(const engine::Transform& transform, int n) {
+        const uint64_t before = transform.localSets();
+        frames(n);
+        return transform.localSets() - before;
+    }
     RectTransform& panel;
 };
 
@@ -63,6 +73,13 @@
     EXPECT_EQ(panel.anchoredPosition(), Vec2(0, -800));
     EXPECT_EQ(finished, (std::vector<bool>{true, false}));
     EXPECT_FALSE(slide.playing());
+
+    // The anchored position has no count of its sets, so a stray write shows as the panel being
+    // pulled back from where it was put by hand.
+    panel.setAnchoredPosition({40, -60});
+    frames(10);
+    EXPECT_EQ(panel.anchoredPosition(), Vec2(40, -60)) << "a finished slide writes nothing";
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST_F(TweenTest, PlayingBackFromHalfwayReturnsInHalfTheTime) {
@@ -96,6 +113,7 @@
     EXPECT_EQ(coin.anchoredPosition(), Vec2(200, 100));
     EXPECT_FALSE(move.active());
     EXPECT_FALSE(slide.playing());
+    EXPECT_EQ(localSetsOver(pop.transform(), 30), 0u) << "a finished tween costs no writes";
 }
 
 TEST_F(TweenTest, DelayAndPlayOnEnable) {
@@ -148,6 +166,7 @@
     EXPECT_FALSE(handle.active());
     EXPECT_FALSE(completed);
     EXPECT_EQ(panel.transform().localScale(), halfway) << "a cancelled tween stops where it is";
+    EXPECT_EQ(localSetsOver(panel.transform(), 30), 0u) << "and does not set the same scale again";
 
     // A new tween of the same value replaces the running one.
     TweenHandle first = tweenAnchoredPosition(panel, {100, 0}, 1.0);
@@ -168,4 +187,53 @@
     last.cancel();
 }
 
+TEST_F(TweenTest, ARunningScaleTweenSetsTheScaleAtMostOnceAFrame) {
+    auto& pop = panel.gameObject().addComponent<ScaleTween>(0.5f, 1.0f, 1.0, Ease::Linear);
+    frames(2);  // past its start
+    const uint64_t forward = localSetsOver(panel.transform(), 20);
+    EXPECT_TRUE(pop.playing());
+    EXPECT_GT(forward, 0u);
+    EXPECT_LE(forward, 20u);
+
+    // Turned round after 22 frames, so it is still on its way back after 10 more.
+    pop.playBackward();
+    const uint64_t backward = localSetsOver(panel.transform(), 10);
+    EXPECT_TRUE(pop.playing());
+    EXPECT_GT(backward, 0u);
+    EXPECT_LE(backward, 10u);
+
+    seconds(1.0);
+    EXPECT_FALSE(pop.playing());
+    EXPECT_EQ(localSetsOver(panel.transform(), 30), 0u);
+}
+
+TEST_F(TweenTest, AReplacedScaleTweenAddsNoSecondWrite) {
+    TweenHandle first = tweenScale(panel, Vec3(2), 1.0, Ease::Linear);
+    frames(5);
+    TweenHandle second = tweenScale(panel, Vec3(3), 1.0, Ease::Linear);
+    frames(2);  // the replaced tween may only go at the end of a frame
+    const uint64_t sets = localSetsOver(panel.transform(), 20);
+    EXPECT_TRUE(second.active());
+    EXPECT_GT(sets, 0u);
+    EXPECT_LE(sets, 20u) << "two tweens would set it twice a frame";
+
+    seconds(1.0);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_NEAR(panel.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(localSetsOver(panel.transform(), 30), 0u);
+}
+
+TEST_F(TweenTest, AFreeTweenCostsNoWritesWhileItsObjectIsInactive) {
+    TweenHandle handle = tweenScale(panel, Vec3(2), 1.0, Ease::Linear);
+    frames(10);
+    panel.gameObject().setActive(false);
+    EXPECT_EQ(localSetsOver(panel.transform(), 20), 0u);
+    // Only paused: it goes on to its end once the object is back.
+    panel.gameObject().setActive(true);
+    seconds(1.0);
+    EXPECT_FALSE(handle.active());
+    EXPECT_NEAR(panel.transform().localScale().x, 2.0f, 1e-4f);
+}
+
 }  // namespace
